A streamed GET reacts slowly when its stop flag is set while the server is silent. The flag is read only on libcurl's progress ticks, which may be about a second apart, so an abandoned download lingers. It should end with the usual cancelled error within roughly a tenth of a second of waiting. The waiting and the stall measurement should also follow one set of rules for streamed and in-memory requests, instead of being written twice. Error texts and flags stay as they are. A stall may be noticed sooner when a stop flag is given, and each streamed request may open its own connection.

The two kinds of request run their transfers differently today. perform builds a multi handle, subscribes to the cancel token and loops over curl_multi_perform and curl_multi_poll, so a cancel wakes it at once. get_stream calls curl_easy_perform and blocks there until libcurl is finished. The only place where it can notice options.stop during the transfer is stream_progress, and the comment there already admits the weakness: the flag is seen at the next progress tick, because nothing wakes this transfer.

When data flows, that hardly matters, because libcurl reports progress often. When the server is silent, the ticks may be about a second apart, and that is exactly when somebody is likely to give up on a download. Suppose the last tick was 200 ms ago, the next one comes a full second after it, and stop turns true now. The present code goes on waiting for up to another 800 ms before stream_progress returns 1.

The stop flag is a plain pointer to a const std::atomic<bool>, so I cannot register a waker on it as subscribe allows on a CancelToken. Replacing it with a token would change StreamOptions and the code that fills it, and this change has to stay within this file. What remains is to look at the flag more often, and that requires control over how long libcurl sleeps. curl_easy_perform offers no such control, while curl_multi_poll takes its longest wait as an argument.

perform already has the right loop, so I move it into a helper, run_transfer, and let both requests use it. A second copy of the loop inside get_stream would be quicker to write, but it contains details that are easy to get wrong twice. The result has to be read before a cancel is considered, the subscription has to be reset before the multi handle is destroyed, and a round in which nothing runs and no result was reported must not repeat for ever.

run_transfer takes the easy handle, a CancelToken pointer and a stop flag pointer, and either of the last two may be null. perform passes its token and no flag, while get_stream passes its flag and no token. The longest wait is 100 ms when a stop flag is given and 1000 ms otherwise, so the in-memory requests keep the sleep they have now. At most ten short wake-ups a second is a small cost for a running download, and a streamed request without a flag does not pay it.

The helper returns a TransferOutcome with an optional CURLcode, an aborted flag and a failure text. An empty result without aborted means that the multi handle itself failed. The two early failures in perform, when the multi handle cannot be created or the transfer cannot be added to it, become such outcomes too. Their texts stay the same and still reach the caller through plain_error, so perform reports them as before.

In the example above, the loop sleeps for at most 100 ms, wakes, runs curl_multi_perform once more, finds no result and then reads the flag. get_stream returns the cancelled error with the text "request cancelled", the same one that it gives today after the slower tick. I keep the check in stream_progress as well, because a fast transfer can spend a long time inside one curl_multi_perform call, and the loop reads the flag only between such calls.

The order of the checks in get_stream matters. A stop requested by the handler still comes first, since it leaves a write error as the result although nothing went wrong. Then comes the loop's own abort, and after it a failure of the multi handle. Only then do I take the CURLcode out of the outcome, and the existing tests of rc follow unchanged. If the transfer completes in the same round in which the flag turns true, the result wins and the caller gets a complete answer.

The stall measurement is the other piece that exists twice. check_progress and stream_progress both remember a count, the time at which it last changed, and whether the limit has passed. They differ only in the count, because perform adds up both directions while the stream looks at received bytes alone. A small StallClock with a tick function holds the shared part, and each callback passes in its own count, so this difference is kept.

StallClock behaves as both versions do now. The count starts at -1, so the first tick always starts the clock, and a count that has stood still for the limit or longer sets stalled. With a limit of 700 ms and ticks at 0, 500 and 1000 ms that all report 1024 bytes, the tick at 500 ms returns false and the one at 1000 ms returns true, under the present lines and the new ones alike. Without a limit, tick returns false and never reads the time.

Shorter waits do have a visible effect on stalls when a stop flag is given. libcurl probably calls the progress function on each curl_multi_perform, so a 700 ms limit may then be noticed between 700 and 800 ms instead of at the next one-second tick. The comparison is still with the full limit, so no transfer is declared stalled too early. The text "no data received for {} ms" and the timed_out flag are unaffected.

There is one more consequence to accept. curl_easy_perform keeps its connections inside the easy handle, so a second get_stream on the same client could reuse one. run_transfer makes a new multi handle for each transfer, as perform does already, and the connection goes away with it. The client is described as meant for one request each, so I take this to be a fair price. Keeping one multi handle in the client would make the in-memory requests reuse connections too, which nobody asked for.

The flag cannot interrupt a handler. on_head and on_piece run on the calling thread inside curl_multi_perform, so a handler that blocks also delays the moment when the flag is read, just as it does now. Cleaning up after an abort during name lookup may also take libcurl some time, depending on its resolver. The tenth of a second therefore describes the waiting in the loop and is not a hard promise for the whole call.

A test should use a server that accepts the request and then stays silent, set stop from another thread, and check that get_stream returns a cancelled error well before a second has passed, with a generous margin for slow machines. A second case should send a head and one piece before going silent, so that the abort after delivery is covered too. The existing cases for cancel, stall and handler stops should pass as they are, and they are the main protection for perform, whose loop moves but keeps its order of steps.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and turns its outcomes into responses or a RequestError
  * whose flags say what went wrong. get, post and send share Impl::perform, which collects the body
- * in memory and drives a multi handle so that a CancelToken can wake it from another thread.
- * get_stream instead blocks in one transfer and passes the head and each piece of the body to a
- * handler. Both use the client's one easy handle and reset it before and after each request, so a
- * client can run one request at a time. An HTTP error status is an answer, not a failure.
+ * in memory. get_stream passes the head and each piece of the body to a handler instead. Both run
+ * their transfer in run_transfer, which drives a multi handle so that a CancelToken can wake it
+ * from another thread and a stop flag is looked at several times a second. Both use the client's
+ * one easy handle and reset it before and after each request, so a client can run one request at a
+ * time. An HTTP error status is an answer, not a failure.
  */
 #include "utils/network/http_client.hpp"
 
@@ -212,16 +213,36 @@
   return size * count;
 }
 
-// Looked at on every progress tick (at least once a second while the
-// transfer runs): a cancel, and how long no byte has gone either way.
-struct ProgressWatch {
-  const CancelToken* token = nullptr;
-  std::optional<std::chrono::milliseconds> stall_limit;
+// Measures how long a byte count has stood still. Without a limit it never reports a stall.
+struct StallClock {
+  std::optional<std::chrono::milliseconds> limit;
   // No real byte count is negative, so the first tick differs from this value and starts the
   // clock.
   curl_off_t moved = -1;
   std::chrono::steady_clock::time_point moved_at{};
   bool stalled = false;
+
+  // Takes the current count and returns true once it has not changed for the limit. With a limit
+  // of 700 ms, a count that stays at 1024 gives true at the first tick 700 ms or more after the
+  // one that first saw 1024.
+  bool tick(curl_off_t count) {
+    if (!limit) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (count != moved) {
+      moved = count;
+      moved_at = now;
+    } else if (now - moved_at >= *limit) {
+      stalled = true;
+    }
+    return stalled;
+  }
+};
+
+// Looked at on every progress tick (at least once a second while the
+// transfer runs): a cancel, and how long no byte has gone either way.
+struct ProgressWatch {
+  const CancelToken* token = nullptr;
+  StallClock clock;
 };
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK; perform then
@@ -229,20 +250,8 @@
 int check_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* watch = static_cast<ProgressWatch*>(user);
   if (watch->token && watch->token->is_cancelled()) return 1;
-  if (watch->stall_limit) {
-    const auto now = std::chrono::steady_clock::now();
-    // Bytes in both directions count as movement, so a long upload is not taken for a stall. With
-    // a limit of 700 ms, a sum that stays at 1024 ends the transfer at the first tick 700 ms or
-    // more after the one that first saw 1024.
-    if (dlnow + ulnow != watch->moved) {
-      watch->moved = dlnow + ulnow;
-      watch->moved_at = now;
-    } else if (now - watch->moved_at >= *watch->stall_limit) {
-      watch->stalled = true;
-      return 1;
-    }
-  }
-  return 0;
+  // Bytes in both directions count as movement, so a long upload is not taken for a stall.
+  return watch->clock.tick(dlnow + ulnow) ? 1 : 0;
 }
 
 // An error with a text and no flag set, for failures that are neither a timeout, a cancel nor a
@@ -285,6 +294,76 @@
 long to_curl_ms(std::chrono::milliseconds ms) {
   // Zero would mean "no limit" to libcurl.
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, ms.count()));
+}
+
+// How a transfer ended: with libcurl's own result, or aborted by the caller's token or stop flag.
+// If neither is set, the multi handle failed and failure says why.
+struct TransferOutcome {
+  std::optional<CURLcode> result;
+  bool aborted = false;
+  std::string failure;
+};
+
+// The longest sleep between two looks at a transfer. A token wakes the loop by itself, but nothing
+// does so when a plain stop flag turns true, so with a flag the sleep has to be short.
+constexpr int idle_wait_ms = 1000;
+constexpr int stop_flag_wait_ms = 100;
+
+// Runs the transfer that is set up on h and blocks until it is over; its callbacks run on this
+// thread. Both token and stop may be null.
+TransferOutcome run_transfer(CURL* h, CancelToken* token, const std::atomic<bool>* stop) {
+  TransferOutcome outcome;
+  MultiHandle multi(curl_multi_init());
+  if (!multi) {
+    outcome.failure = "libcurl could not create a multi handle";
+    return outcome;
+  }
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
+    outcome.failure = "libcurl could not start the transfer";
+    return outcome;
+  }
+
+  // The loop sleeps in curl_multi_poll; a cancel wakes it at once instead of waiting for the next
+  // progress tick. If the token was cancelled before this point, the multi handle is woken right
+  // away. libcurl remembers such a wake-up, so the next poll returns at once even though it had
+  // not started yet.
+  CancelToken::Subscription wake;
+  if (token) wake = token->subscribe([m = multi.get()] { curl_multi_wakeup(m); });
+
+  const int wait_ms = stop ? stop_flag_wait_ms : idle_wait_ms;
+  // Each round moves the transfer on, looks for a result, then for a cancel, and then sleeps. As
+  // the result comes first, an answer completed in the same round as a cancel is still returned.
+  while (!outcome.result) {
+    int running = 0;
+    if (auto mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
+      outcome.failure = curl_multi_strerror(mc);
+      break;
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) outcome.result = msg->data.result;
+    if (outcome.result) break;
+    // Nothing is running and no result was reported; without this exit the loop would go on for
+    // ever.
+    if (running == 0) {
+      outcome.failure = "transfer ended without a result";
+      break;
+    }
+    if ((token && token->is_cancelled()) || (stop && stop->load(std::memory_order_relaxed))) {
+      outcome.aborted = true;
+      break;
+    }
+    // Sleeps until there is socket activity, a wake-up or a libcurl timer, for wait_ms at most.
+    if (auto mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
+      outcome.failure = curl_multi_strerror(mc);
+      break;
+    }
+  }
+  // Must come before multi is destroyed: the waker holds a plain pointer to it, and reset waits
+  // for a wake in progress on another thread.
+  wake.reset();
+  curl_multi_remove_handle(multi.get(), h);
+  return outcome;
 }
 
 }  // namespace
@@ -391,7 +470,7 @@
   // A stall limit takes the place of the total limit: 0 switches the total off, so a slow transfer
   // that keeps moving may take as long as it needs.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.stall_timeout ? 0L : to_curl_ms(options.total_timeout));
-  ProgressWatch watch{token.get(), options.stall_timeout};
+  ProgressWatch watch{token.get(), {options.stall_timeout}};
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response_body);
@@ -415,65 +494,19 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
 
-  MultiHandle multi(curl_multi_init());
-  if (!multi) return std::unexpected(plain_error("libcurl could not create a multi handle"));
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-    return std::unexpected(plain_error("libcurl could not start the transfer"));
-
-  // The multi loop sleeps in curl_multi_poll; a cancel wakes it at once
-  // instead of waiting for the next progress tick.
-  CancelToken::Subscription wake;
-  // If the token was cancelled since the check at the top, this wakes the multi handle right away.
-  // libcurl remembers such a wake-up, so the next poll returns at once even though it had not
-  // started yet.
-  if (token) wake = token->subscribe([m = multi.get()] { curl_multi_wakeup(m); });
-
-  std::optional<CURLcode> result;
-  bool aborted = false;
-  std::string multi_failure;
-  // Each round moves the transfer on, looks for a result, then for a cancel, and then sleeps. As
-  // the result comes first, an answer completed in the same round as a cancel is still returned.
-  while (!result) {
-    int running = 0;
-    if (auto mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      multi_failure = curl_multi_strerror(mc);
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
-    if (result) break;
-    // Nothing is running and no result was reported; without this exit the loop would go on for
-    // ever.
-    if (running == 0) {
-      multi_failure = "transfer ended without a result";
-      break;
-    }
-    if (token && token->is_cancelled()) {
-      aborted = true;
-      break;
-    }
-    // Sleeps until there is socket activity, a wake-up or a libcurl timer, for one second at most.
-    if (auto mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-      multi_failure = curl_multi_strerror(mc);
-      break;
-    }
-  }
-  // Must come before multi is destroyed: the waker holds a plain pointer to it, and reset waits
-  // for a wake in progress on another thread.
-  wake.reset();
-  curl_multi_remove_handle(multi.get(), h);
+  const TransferOutcome outcome = run_transfer(h, token.get(), nullptr);
+  const auto& result = outcome.result;
 
   // A cancel is noticed either by the loop or by check_progress, whichever looks first. Both ways
   // end in the same error.
-  if (aborted || (result && *result == CURLE_ABORTED_BY_CALLBACK && token && token->is_cancelled()))
+  if (outcome.aborted || (result && *result == CURLE_ABORTED_BY_CALLBACK && token && token->is_cancelled()))
     return std::unexpected(cancelled_error("request cancelled"));
-  if (result && *result == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+  if (result && *result == CURLE_ABORTED_BY_CALLBACK && watch.clock.stalled) {
     RequestError e = plain_error(fmt::format("no data sent or received for {} ms", options.stall_timeout->count()));
     e.timed_out = true;
     return std::unexpected(std::move(e));
   }
-  if (!result) return std::unexpected(plain_error(multi_failure));
+  if (!result) return std::unexpected(plain_error(outcome.failure));
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -522,10 +555,8 @@
   bool block_has_location = false;
   bool head_delivered = false;
   bool stopped_by_handler = false;
-  // Starts below any real count, so the first tick sets the clock.
-  curl_off_t received = -1;
-  std::chrono::steady_clock::time_point received_at{};
-  bool stalled = false;
+  // Fed with the received bytes; its limit is the stall_timeout of the options.
+  StallClock clock;
 };
 
 std::string lower(std::string_view s) {
@@ -654,22 +685,12 @@
 
 int stream_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* st = static_cast<StreamState*>(user);
-  // Seen at the next progress tick, not at once, because nothing wakes this transfer. Relaxed
-  // order is enough, as the flag alone is read here.
+  // run_transfer looks at the flag between its sleeps; this look covers a transfer that stays busy
+  // inside libcurl. Relaxed order is enough, as the flag alone is read here.
   if (st->options->stop && st->options->stop->load(std::memory_order_relaxed)) return 1;
-  if (const auto& limit = st->options->stall_timeout) {
-    const auto now = std::chrono::steady_clock::now();
-    // Counts received bytes only. The clock runs from the first tick, so time spent waiting for
-    // the answer to begin counts towards the stall limit as well.
-    if (dlnow != st->received) {
-      st->received = dlnow;
-      st->received_at = now;
-    } else if (now - st->received_at >= *limit) {
-      st->stalled = true;
-      return 1;
-    }
-  }
-  return 0;
+  // Counts received bytes only. The clock runs from the first tick, so time spent waiting for the
+  // answer to begin counts towards the stall limit as well.
+  return st->clock.tick(dlnow) ? 1 : 0;
 }
 
 }  // namespace
@@ -704,6 +725,7 @@
   StreamState st;
   st.handler = &handler;
   st.options = &options;
+  st.clock.limit = options.stall_timeout;
   st.easy = h;
   curl_easy_setopt(h, CURLOPT_CURLU, url->get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -732,15 +754,20 @@
 
   // Blocks until the transfer ends; the callbacks run on this thread in the meantime, so st needs
   // no lock.
-  const CURLcode rc = curl_easy_perform(h);
-  // Comes before the result code, since a stop by the handler leaves a write error in rc although
+  const TransferOutcome outcome = run_transfer(h, nullptr, options.stop);
+  // Comes before the result code, since a stop by the handler leaves a write error there although
   // nothing went wrong.
   if (st.stopped_by_handler) return StreamEnd::stopped;
+  // The stop flag is noticed either by the loop, here, or by stream_progress, below. Both ways end
+  // in the same error.
+  if (outcome.aborted) return std::unexpected(cancelled_error("request cancelled"));
+  if (!outcome.result) return std::unexpected(plain_error(outcome.failure));
+  const CURLcode rc = *outcome.result;
   // The stop flag is tested before the stall, so a transfer that was both is reported as
   // cancelled.
   if (rc == CURLE_ABORTED_BY_CALLBACK && options.stop && options.stop->load(std::memory_order_relaxed))
     return std::unexpected(cancelled_error("request cancelled"));
-  if (rc == CURLE_ABORTED_BY_CALLBACK && st.stalled) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && st.clock.stalled) {
     RequestError e = plain_error(fmt::format("no data received for {} ms", options.stall_timeout->count()));
     e.timed_out = true;
     return std::unexpected(std::move(e));
